Decoding a picture moves its data around more than the work requires. The compressed pixel data is always copied out of the caller's bytes, even when it already lies there in one piece. Each decompressed row is then copied to a scratch buffer, unfiltered there byte by byte, and walked once more to make the pixels. On large screenshots that is repeated work on every row. We want a compressed stream held in a single chunk to be read where it lies, and rows to become finished pixels in one walk. Pixels, format, resolution and refusals must stay exactly as they are.

The decoder exists to be fast, so I look at how often it touches each byte of picture data. There are two stages where it touches them more often than it has to: gathering the compressed stream, and turning decompressed rows into pixels.

In the first stage, `readLayout` appends the data of each IDAT chunk to `zlibStream`, a `QByteArray` in `Layout`. Nothing reserves room there, so the array probably reallocates several times as it grows, and each reallocation may copy what has been gathered so far. When there is only one IDAT chunk, the whole copy is pointless, because the stream already lies contiguously in the caller's bytes.

In the second stage, `unfilterInto` copies a row into the scratch vector `row`, and `unfilterRow` undoes the filter there. A further loop then reads `row` to write the `QRgb` values, and the two vectors are swapped so that the row becomes `above` for the next one. That is a copy, an unfiltering loop for most filter types, and a conversion loop. For filters 1, 3 and 4 the middle loop also stores every byte and then loads it again as the left neighbour one pixel later.

The scratch rows exist for two reasons: the next row needs the unfiltered row above it, and the source may share memory with the image. The first reason disappears once I notice that the line of pixels just written holds the same values as the unfiltered row, only in another byte order. PNG filters treat each channel independently, so they can be undone in 0xAARRGGBB order as well as in file order. The previous scan line can therefore serve as `above`, and only the first row needs a separate line of zeros.

So I let one loop, `unfilterPixels`, read a filtered pixel, add the predicted one, and store the result. The left and up-left pixels stay in local variables. The five filters differ only in the predictor passed to that loop: zero, `left`, `up`, the average of `left` and `up`, or Paeth. Because `left` and `upLeft` start at zero, the separate loops for the first pixel in filters 3 and 4 are no longer needed. With a zero left and up-left, `paeth` returns the byte above, which is exactly what the present special loop adds.

Additions and averages can work on all four bytes of a `QRgb` at once with ordinary integer arithmetic. `addBytes` adds the low seven bits of each byte and fixes the top bit with an exclusive or, so no carry crosses into the neighbouring byte. `averageBytes` adds the common bits to half of the differing bits, which gives each mean rounded down, as the present integer division does. I considered SSE intrinsics, but they would need a second implementation for other processors, and the 32-bit arithmetic is portable. Paeth still goes channel by channel through the existing `paeth`.

Alpha needs care for RGB pictures. The filtered pixel is read with a zero alpha, while the line above has 0xff there, so the sum carries a meaningless alpha byte. I force that byte to 0xff after the addition, which gives what `qRgb` gives today. Since carries stay within their byte, the meaningless alpha can never disturb red, green or blue. For RGBA the forced bits are zero, and alpha is unfiltered like any other channel.

Take the first row of an RGB picture two pixels wide, with filter type 3 and the bytes 100, 50, 20, 10, 10, 10. Today the first three bytes stay as they are, because `above` is zero, and the next three become 10 + 50, 10 + 25 and 10 + 10. The conversion loop then writes 0xff643214 and 0xff3c2314. In the single loop, the first pixel is read as 0x00643214, gets a zero prediction, and becomes 0xff643214. The average of that pixel and zero is 0x7f32190a, adding 0x000a0a0a gives 0x7f3c2314, and the forced alpha makes it 0xff3c2314. The two results are the same.

Wraparound is the other case worth checking by hand. With filter type 2, a filtered byte of 100 under a byte of 200 gives 300 today, which the `uchar` conversion cuts to 44. In `addBytes`, the low seven bits are 0x64 and 0x48, and their sum is 0xac. The top bits differ, so the exclusive or flips the top bit and leaves 0x2c, which is 44 again.

The second reason for the scratch rows, shared memory, is the real risk. When `fitInImage` holds, the rows lie at the end of the image's own memory, and today a row is copied out before its line is written. Without that copy, the writing must never overtake the reading. The present condition, that no row starts before its line, is not enough, because an RGB pixel takes three bytes to read and four to write. The right condition is that no row ends before its line ends. What remains to be read is then never longer than what remains to be written, so it lies past everything written so far.

`decodeCommonPng` meets that condition already. It places the rows so that they end where the image memory ends, and `fitInImage` is true only if a row, including its filter byte, is no longer than a line. In a 2 by 2 RGB picture with 16 bytes of pixels, the rows take 14 bytes and start at offset 2. The pixels of the last row start at offsets 10 and 13, and its line starts at offset 8. Writing the first pixel covers offsets 8 to 11, after offsets 10 to 12 have been read, and the second source pixel at 13 is intact. The filter type is also read before any pixel of the line is written. I state the stricter condition in the comment on `unfilterInto` and say at the call why it holds. The `__restrict` qualifiers have to go, since source and destination may now overlap within one call.

For the compressed stream, `Layout` keeps views of the IDAT data instead of a joined array. `joinPixelData` returns a `QByteArray` over the caller's bytes when there is exactly one piece. Otherwise it adds up the sizes, reserves once, and appends. Dropping the join altogether is not an option, because `inflate` takes one contiguous view. The joined array is a temporary in the call to `inflate`, so it is released before unfiltering starts, whereas `zlibStream` lives as long as `layout`. The views are valid only while the PNG's bytes are, which is sufficient because `decodeCommonPng` finishes with them before returning. The comment on `Layout` now says so.

Refusals do not change. An unknown filter type still makes `unfilterRow` return false, and the caller still returns a null image, even if earlier lines have been written. If all the pieces are empty, the stream handed to `inflate` is empty, as it is today. The signature of `decodeCommonPng` is untouched, so the unit tests that call it with their own allocation functions still compile.

The tests should pin equality with Qt's reader for RGB and RGBA pictures whose rows use each of the five filter types, including on the first row, where the line above is zeros. Widths of one and two pixels matter most, since the source and the pixels lie closest together there. Sums that pass 255 should appear in a channel next to a small value, so that a stray carry would show. One picture should come both in a single IDAT chunk and split over several, and a filter type of 5 on a late row should still give a null image. Any gain in speed depends on the compiler and the pictures, so it should be measured on real screenshots.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,7 +35,7 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
-/// What the chunks of a PNG this decoder takes say.
+/// What the chunks of a PNG this decoder takes say. Valid only as long as the PNG's bytes, which it refers to.
 struct Layout
 {
     quint32 width = 0;
@@ -45,7 +44,8 @@
     // Pixels per metre; 0 for a resolution not given in metres, which Qt leaves at its default.
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
-    QByteArray zlibStream;
+    // The zlib stream of the pixels, in the pieces the IDAT chunks cut it into: views of the PNG's own bytes.
+    std::vector<QByteArrayView> pixelData;
 };
 
 bool readHeader(QByteArrayView data, Layout& layout)
@@ -122,7 +122,7 @@
                 return std::nullopt;
             }
             stage = Stage::Pixels;
-            layout.zlibStream.append(data);
+            layout.pixelData.push_back(data);
         } else {
             if (stage == Stage::Pixels) {
                 stage = Stage::AfterPixels;
@@ -146,6 +146,25 @@
     void operator()(uchar* data) const { munmap(data, bytes); }
 };
 using Rows = std::unique_ptr<uchar[], Unmap>;
+
+/// The pieces of the zlib stream as one, which is how libdeflate takes it. A single piece is not copied: the
+/// result then refers to the piece's own bytes and must not outlive them.
+QByteArray joinPixelData(const std::vector<QByteArrayView>& pieces)
+{
+    if (pieces.size() == 1) {
+        return QByteArray::fromRawData(pieces.front().data(), pieces.front().size());
+    }
+    qsizetype size = 0;
+    for (const auto piece : pieces) {
+        size += piece.size();
+    }
+    QByteArray stream;
+    stream.reserve(size);
+    for (const auto piece : pieces) {
+        stream.append(piece);
+    }
+    return stream;
+}
 
 /// Whether `stream` inflates to exactly `bytes` bytes, no more and no less, and uses all of its data doing so.
 bool inflate(QByteArrayView stream, uchar* out, std::size_t bytes)
@@ -159,6 +178,22 @@
            consumed == std::size_t(stream.size());
 }
 
+// Filters work on each channel apart from the others, so they can be undone on whole pixels, 0xAARRGGBB, as
+// well as on the bytes in the order of the file.
+
+/// The sum of each byte of `a` and the same byte of `b`, modulo 256: no carry reaches the next byte.
+QRgb addBytes(QRgb a, QRgb b)
+{
+    constexpr QRgb lowBits = 0x7f7f7f7f;
+    return ((a & lowBits) + (b & lowBits)) ^ ((a ^ b) & ~lowBits);
+}
+
+/// The mean of each byte of `a` and the same byte of `b`, rounded down.
+QRgb averageBytes(QRgb a, QRgb b)
+{
+    return (a & b) + (((a ^ b) & 0xfefefefe) >> 1);
+}
+
 // The byte among left, up and up-left nearest to left + up - up-left, ties in that order. Rewritten from the
 // three distances so that the next pixel, which waits for this one, waits for a min, a max and two selects.
 uchar paeth(int left, int up, int upLeft)
@@ -169,38 +204,58 @@
     return uchar(threshold <= low ? high : high <= threshold ? low : upLeft);
 }
 
-/// Undoes the filter of one row of `length` bytes, given the row above as it was before filtering.
-template <std::size_t pixelBytes>
-bool unfilterRow(uchar filter, uchar* __restrict row, const uchar* __restrict above, std::size_t length)
-{
-    switch (filter) {
+/// paeth() of each channel. RGB pixels have no alpha to predict: theirs is left 0.
+template <std::size_t channels> QRgb paethPixel(QRgb left, QRgb up, QRgb upLeft)
+{
+    return qRgba(paeth(qRed(left), qRed(up), qRed(upLeft)), paeth(qGreen(left), qGreen(up), qGreen(upLeft)),
+                 paeth(qBlue(left), qBlue(up), qBlue(upLeft)),
+                 channels == 4 ? paeth(qAlpha(left), qAlpha(up), qAlpha(upLeft)) : 0);
+}
+
+/// The still filtered pixel at `bytes`, its channels moved to where QRgb has them; alpha is 0 for RGB.
+template <std::size_t channels> QRgb readPixel(const uchar* bytes)
+{
+    return qRgba(bytes[0], bytes[1], bytes[2], channels == 4 ? bytes[3] : 0);
+}
+
+/// Writes into `pixels` the sums of the filtered pixels and what `predict` makes of their neighbours to the
+/// left, above, and above to the left, which are 0 where they would lie outside the picture.
+template <std::size_t channels, typename Predict>
+void unfilterPixels(const uchar* filtered, const QRgb* above, QRgb* pixels, std::size_t width, Predict predict)
+{
+    // Whatever the sum leaves in the alpha of an RGB pixel, the picture has 0xff there.
+    constexpr QRgb opaque = channels == 4 ? 0 : 0xff000000;
+    QRgb left = 0;
+    QRgb upLeft = 0;
+    for (std::size_t x = 0; x < width; ++x, filtered += channels) {
+        const QRgb up = above[x];
+        left = addBytes(readPixel<channels>(filtered), predict(left, up, upLeft)) | opaque;
+        pixels[x] = left;
+        upLeft = up;
+    }
+}
+
+/// Undoes the filter of one row, which starts with its filter type, given the finished pixels above it.
+template <std::size_t channels>
+bool unfilterRow(const uchar* row, const QRgb* above, QRgb* pixels, std::size_t width)
+{
+    const uchar* filtered = row + 1;
+    switch (row[0]) {
     case 0:
+        unfilterPixels<channels>(filtered, above, pixels, width, [](QRgb, QRgb, QRgb) { return QRgb(0); });
         return true;
     case 1:
-        for (std::size_t i = pixelBytes; i < length; ++i) {
-            row[i] = uchar(row[i] + row[i - pixelBytes]);
-        }
+        unfilterPixels<channels>(filtered, above, pixels, width, [](QRgb left, QRgb, QRgb) { return left; });
         return true;
     case 2:
-        for (std::size_t i = 0; i < length; ++i) {
-            row[i] = uchar(row[i] + above[i]);
-        }
+        unfilterPixels<channels>(filtered, above, pixels, width, [](QRgb, QRgb up, QRgb) { return up; });
         return true;
     case 3:
-        for (std::size_t i = 0; i < pixelBytes; ++i) {
-            row[i] = uchar(row[i] + above[i] / 2);
-        }
-        for (std::size_t i = pixelBytes; i < length; ++i) {
-            row[i] = uchar(row[i] + (row[i - pixelBytes] + above[i]) / 2);
-        }
+        unfilterPixels<channels>(filtered, above, pixels, width,
+                                 [](QRgb left, QRgb up, QRgb) { return averageBytes(left, up); });
         return true;
     case 4:
-        for (std::size_t i = 0; i < pixelBytes; ++i) {
-            row[i] = uchar(row[i] + above[i]);
-        }
-        for (std::size_t i = pixelBytes; i < length; ++i) {
-            row[i] = uchar(row[i] + paeth(row[i - pixelBytes], above[i], above[i - pixelBytes]));
-        }
+        unfilterPixels<channels>(filtered, above, pixels, width, paethPixel<channels>);
         return true;
     default:
         return false;
@@ -208,26 +263,21 @@
 }
 
 /// Undoes the filters of every row of `rows`, each after its filter type, and writes them into `image` as Qt's
-/// reader would, 0xAARRGGBB. The rows may lie in the image's own memory, as long as none starts before the
-/// line of pixels made from it: each is read before its line is written.
+/// reader would, 0xAARRGGBB. The rows may lie in the image's own memory, as long as none ends before the line
+/// of pixels made from it does: what is left to read of a row is never longer than what is left to write of
+/// its line, and so lies past every pixel already written.
 template <std::size_t channels> bool unfilterInto(const uchar* rows, QImage& image)
 {
     const auto width = std::size_t(image.width());
-    const auto length = width * channels;
-    std::vector<uchar> row(length);
-    std::vector<uchar> above(length);
-    for (int y = 0; y < image.height(); ++y, rows += length + 1) {
-        std::memcpy(row.data(), rows + 1, length);
-        if (!unfilterRow<channels>(rows[0], row.data(), above.data(), length)) {
+    // Above the first row, filters take everything to be 0.
+    const std::vector<QRgb> zeros(width);
+    const QRgb* above = zeros.data();
+    for (int y = 0; y < image.height(); ++y, rows += width * channels + 1) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!unfilterRow<channels>(rows, above, pixels, width)) {
             return false;
         }
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            const uchar* pixel = row.data() + x * channels;
-            pixels[x] =
-                channels == 4 ? qRgba(pixel[0], pixel[1], pixel[2], pixel[3]) : qRgb(pixel[0], pixel[1], pixel[2]);
-        }
-        std::swap(row, above);
+        above = pixels;
     }
     return true;
 }
@@ -249,11 +299,12 @@
     const auto rowsBytes = (std::size_t(layout->width) * std::size_t(layout->channels) + 1) * layout->height;
     const auto imageBytes = std::size_t(image.sizeInBytes());
     // RGB rows fit at the end of the picture's own memory, so that a screenshot touches no fresh memory beyond
-    // its pixels: on a virtual machine, first touches cost more than the decoding.
+    // its pixels: on a virtual machine, first touches cost more than the decoding. They end where the picture's
+    // memory does and are no longer than its lines, so none ends before its own line, as unfilterInto() needs.
     const bool fitInImage = rowsBytes <= imageBytes;
     const Rows ownRows(fitInImage ? nullptr : static_cast<uchar*>(mapHugePages(rowsBytes)), Unmap{rowsBytes});
     uchar* rows = fitInImage ? image.bits() + (imageBytes - rowsBytes) : ownRows.get();
-    if (!rows || !inflate(layout->zlibStream, rows, rowsBytes)) {
+    if (!rows || !inflate(joinPixelData(layout->pixelData), rows, rowsBytes)) {
         return {};
     }
     const bool unfiltered = layout->channels == 4 ? unfilterInto<4>(rows, image) : unfilterInto<3>(rows, image);
